A tracer that the interception store holds as an amount always leaves with the spill under a maximum concentration, and there is no proper way to say that it has none. A `maxConcentration` below 0, the natural way to write "not given", makes the spill push tracer into the store and take it out of the outflow. A negative `maxConcentration` should mean that there is no limit, so that the amount leaves in proportion to the spilled water, and a store that spills all its water keeps no tracer. Results for a maximum of 0 or more must stay exactly as they are.

For a tracer held as an amount, `TracerSpill` first works out the share of `t.storage` that belongs to the spilled water, `t.storage * f.excess / f.storageFilled`. It then takes the smaller of that share and `f.excess * k.maxConcentration`, subtracts the result from `t.storage` and adds it to `t.outflow`. The maximum therefore always takes part in the calculation, whatever its value is. Nothing in the function distinguishes a tracer with a real limit from a tracer for which no limit applies.

A negative maximum shows the gap most clearly. The product with a positive excess is negative, so `std::min` picks it whenever the share is not negative. Subtracting a negative number raises the stored amount, and adding it lowers the outflow. The total over both is conserved, so a check of the tracer balance would not notice, but the tracer moves against the water.

Take a store that is filled to 3, spills 1.5 and holds an amount of 6, with 8 already in `t.outflow` from the direct throughfall. The share is 3. With `maxConcentration` at -1, the present lines compute min(-1.5, 3) = -1.5, which leaves 7.5 in the store and 6.5 in the outflow. Under the new lines the share of 3 leaves, so the store keeps 3 and the outflow becomes 11. With a maximum of 1, both versions let 1.5 leave and end at 4.5 and 9.5.

I read a value below 0 as "none given" because the program already does this next door: `Capacity` falls back to the default thickness when the capacity per leaf area is below 0. A negative concentration limit has no physical meaning of its own, so the new reading takes nothing away from a sensible setting. It also needs no new field in `TracerKind`, whose layout other code depends on.

The obvious alternative is to let 0 mean "no limit", since 0 is the default of that field. I reject it because 0 already has a well-defined effect: the product is 0, so a positive amount stays in the store completely. Somebody may rely on that to model a substance that does not dissolve, and the change would silently release it. Zero remains a limit, and the comment on the new helper says so.

Another alternative is to leave the function alone and ask callers to pass infinity. For a positive excess that works in the present lines, because the minimum of infinity and the share is the share. However, the value probably comes from a tracer definition in a control file, where a negative number is much easier to write. I also do not want to turn a negative value into infinity inside the function, because this program watches floating-point errors and an infinite factor is an unnecessary risk. Branching on the sign keeps every intermediate value finite.

There is one edge case that only matters properly once there is no limit. When the capacity is 0, for instance for a layer without leaves, the excess equals the filled storage and the whole amount should leave. The expression that multiplies and then divides can miss the amount by a rounding error. With an amount of 0.1 and both volumes at 3, it gives a value slightly above 0.1, and the store would keep about -1.4e-17. A negative rest in an empty store is small but wrong, so without a limit I return the amount itself as soon as the excess reaches the filled storage.

I apply that shortcut only to the case without a limit. The same rounding can occur today for a tracer whose maximum is high enough not to bind, but correcting it there would alter the last digits of existing results, and those have to stay as they are. For a maximum of 0 or more, the helper evaluates the same two expressions and the same `std::min`, with the arguments in the same order. I write the test as "not below 0", so even a maximum that is not a number takes the same path as before.

The calculation goes into a small `constexpr` function in an unnamed namespace, just ahead of the tracer functions. That keeps `TracerSpill` to a single decision about what leaves, and the rule can be checked where it is written. I add `static_assert` lines for a binding maximum, a maximum that does not bind, a maximum of 0, no maximum, and the emptied store. The first four use values that are exact in binary, and the last one returns its input untouched, so equality is a safe comparison in all five.

Two related places need no change in behaviour. The branch for evaporating tracers mixes concentrations and does not read `maxConcentration`, so a negative value makes no difference there. `TracerInflow` adds the full inflow to a stored amount without consulting the maximum. I note that in a comment, because a reader who meets the new rule may otherwise wonder whether the limit also holds for what comes in.

A unit test should run `TracerSpill` on the example above with maxima of -1, 0, 1 and 4, and check both `t.storage` and `t.outflow`, since a check of their sum alone would pass today. A second case should spill the entire store with a maximum of -1 and require a stored amount of exactly 0. It still has to be checked whether the code that reads the tracer definitions accepts a negative maximum and hands it on unchanged.

@@ -3,6 +3,9 @@
  * arguments. FillStore comes first, because its Fill keeps the volumes the tracer functions need
  * after storage has changed. TracerInflow, TracerSpill and TracerOutflowConcentration follow in
  * that order on the same TracerState.
+ *
+ * A tracer held as an amount leaves with the spill at no more than its maxConcentration. A
+ * maxConcentration below 0 means that the tracer has no such limit; 0 is a limit like any other.
  */
 #include "surface/intercell.h"
 
@@ -66,6 +69,31 @@
   return e;
 }
 
+namespace {
+
+// A maximum concentration below 0 is none given, as a capacity per leaf area below 0 is in
+// Capacity. A maximum of 0 is given: such a tracer does not leave with the spill.
+constexpr bool HasMaxConcentration(double maxConcentration) { return !(maxConcentration < 0); }
+
+// The part of a stored amount that leaves when excess of the volume storageFilled spills: in
+// proportion to the spilled water, and at no more than maxConcentration where one is given.
+constexpr double SpilledAmount(double amount, double excess, double storageFilled, double maxConcentration) {
+  const double share = storageFilled > 0 ? amount * excess / storageFilled : 0.0;
+  if (HasMaxConcentration(maxConcentration)) return std::min(excess * maxConcentration, share);
+  // Without a limit the whole amount leaves with the whole water. The share can miss it by a
+  // rounding error, which would leave a rest, possibly below 0, in the emptied store.
+  if (storageFilled > 0 && excess >= storageFilled) return amount;
+  return share;
+}
+
+static_assert(SpilledAmount(6, 1.5, 3, 1) == 1.5, "the maximum concentration bounds the spilled amount");
+static_assert(SpilledAmount(6, 1.5, 3, 4) == 3, "below the maximum the share of the water leaves");
+static_assert(SpilledAmount(6, 1.5, 3, 0) == 0, "a maximum of 0 keeps the amount in the store");
+static_assert(SpilledAmount(6, 1.5, 3, -1) == 3, "without a maximum the share of the water leaves");
+static_assert(SpilledAmount(0.1, 3, 3, -1) == 0.1, "without a maximum an emptied store keeps nothing");
+
+}  // namespace
+
 void TracerInflow(TracerState& t, const TracerKind& k, double inflowConcentration, const Fill& f, double cover,
                   double input) {
   if (k.radioactive) t.storage *= k.decay;
@@ -75,10 +103,13 @@
     t.storage = tracermix::MixConcentrations(t.storage, inflowConcentration, f.storageBefore, onStore);
   } else {
     t.outflow = inflowConcentration * f.direct;
+    // The store takes in the whole amount; maxConcentration bounds only what spills.
     t.storage += inflowConcentration * onStore;
   }
 }
 
+// With storageFilled 3 and excess 1.5, a stored amount of 6 loses 1.5 to the outflow at a
+// maxConcentration of 1, and 3 at a maxConcentration of 4 or with none (below 0).
 void TracerSpill(TracerState& t, const TracerKind& k, const Fill& f) {
   if (f.excess <= 0) return;
   if (k.evaporating) {
@@ -86,10 +117,8 @@
     t.outflow = tracermix::MixConcentrations(t.storage, t.outflow, f.excess, f.direct);
     return;
   }
-  const double share = f.storageFilled > 0 ? t.storage * f.excess / f.storageFilled : 0.0;
-  // An amount leaves in proportion to the spilled water, but at no more than maxConcentration; the
-  // remainder stays in the store.
-  const double leaving = std::min(f.excess * k.maxConcentration, share);
+  // What the spilled water does not carry away stays in the store.
+  const double leaving = SpilledAmount(t.storage, f.excess, f.storageFilled, k.maxConcentration);
   t.storage -= leaving;
   t.outflow += leaving;
 }
